The OK handler of the sentence-number dialog tests twice whether the entry is empty and checks for a finite value that the framework's number conversion already guarantees. It also shows its message from two separate branches. This makes the rule for a valid number hard to read. State that rule once, without redundant checks, and keep the stored values, message texts and closing behaviour as they are today.

Button1_Pressed mixes three jobs: deciding whether the entry is a number, storing it in Window1::customNoSent, and telling the writer the result. The first job is tangled. The handler computes value before it knows whether the entry is valid, so it needs a ternary that substitutes 0.0 for an empty entry. The condition below then tests entry.empty() again, and that 0.0 is never used. After fw::IsNumeric comes std::isfinite, although fw::Val is documented to saturate at plus or minus DBL_MAX, and fw::IsNumeric to refuse infinity and NaN. That last test therefore cannot fail for an entry that has passed the others.

I move the rule into a small helper, ReadSentenceCount, in the anonymous namespace. It refuses the entry first and converts it only afterwards, so no placeholder value is needed. It returns a bool and fills an int64_t reference, the same shape as fw::TryFromUtf8. A std::optional would also work, but the handler has a natural destination for the number, so the reference is simpler. The helper writes to count only on success, which lets the handler pass Window1::customNoSent directly without risking the number in force. The handler then starts from the refusal text, replaces it with the confirmation when the read succeeds, and calls fw::MsgBox once.

I keep the explicit entry.empty() test. fw::IsNumeric probably refuses an empty text by itself, but its description does not mention that case, and a refactor should not depend on a guess. The finite check is different, because the documented behaviour of both functions covers it. Once it goes, <cmath> has no remaining use here, and <cstdint> takes its place because the helper names int64_t.

Take the entry "2.7". At present value is 2.7, all three conditions hold, fw::ToInt64 truncates it to 2, and the message ends in "is now: 2". With the helper, the entry passes the guard, count becomes 2 through the same two calls, and the message is identical. For an empty entry, the present code sets value to 0.0 and then falls to the else branch, which shows "Please enter a valid value." The helper returns false before any conversion, customNoSent keeps its number, and the same text appears. A number too large for a double still becomes DBL_MAX in fw::Val and then saturates at the 64-bit limit in fw::ToInt64, provided fw::IsNumeric accepts it.

The order of effects matters as well. The number is stored before the message box opens, and Existing() is consulted only after the box returns, because the writer may close the dialog in the meantime. Both points stay as they are. A test should pin down the stored number and the last message for a fractional entry, a negative fractional one such as "-2.7", which gives -2, an empty entry and a non-numeric word. For the last two it should also check that customNoSent is unchanged, and in each case that the dialog is closed afterwards.

@@ -1,6 +1,6 @@
 #include "main_window/sentence_window.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -21,6 +21,15 @@
 
 constexpr int kWidth = 528;
 constexpr int kHeight = 78;
+
+// Reads the writer's entry as a number of sentences: truncated toward zero, a
+// value beyond the integer's range saturates. False when the entry is not a
+// number; count then keeps its value.
+bool ReadSentenceCount(const fw::Text& entry, int64_t& count) {
+  if (entry.empty() || !fw::IsNumeric(entry)) return false;
+  count = fw::ToInt64(fw::Val(entry));
+  return true;
+}
 
 }  // namespace
 
@@ -92,15 +101,11 @@
 }
 
 void SentenceWindow::Button1_Pressed() {
-  const fw::Text entry = NumberField()->GetText();
-  const double value = entry.empty() ? 0.0 : fw::Val(entry);
-  if (!entry.empty() && fw::IsNumeric(entry) && std::isfinite(value)) {
-    // Truncated toward zero; a value beyond the integer's range saturates.
-    Window1::customNoSent = fw::ToInt64(value);
-    fw::MsgBox(U"The value of the variable is now: " + fw::Str(Window1::customNoSent));
-  } else {
-    fw::MsgBox(U"Please enter a valid value.");
+  fw::Text answer = U"Please enter a valid value.";
+  if (ReadSentenceCount(NumberField()->GetText(), Window1::customNoSent)) {
+    answer = U"The value of the variable is now: " + fw::Str(Window1::customNoSent);
   }
+  fw::MsgBox(answer);
   // The writer may have closed the dialog while the message was open.
   if (SentenceWindow* open = Existing()) open->Close();
 }
